The lifecycle tests judge whether a container runs by asking LXC, and they never call the library's own Is_Container_Running. A wrong answer or a wrong init pid from it would go unnoticed here. StopAndRestart also compares init pids without first checking that the earlier one is a real pid. Please have these tests check the running state and init pid that the library reports after starts, a refused start, a failed start, restarts, a stop and the automatic start, and hold them against LXC's own view. The existing expectations should stay as strict as they are.

These tests look at running state in two ways. Mostly they call Running, which reports what LXC sees. In RestartTakesTheNewNetworkAndShare and StopAndRestart they take a handle with Get_Container and call init_pid or is_running on it directly. Both ways ask LXC, so neither exercises the answer that the library itself gives through Is_Container_Running. That function is part of the same lifecycle interface, and a lifecycle test is the natural place to cover it.

Its contract is short. It returns 1 when root's LXC monitor of the container reports it running, stores the init's pid if a pointer is given, and returns 0 otherwise. That gives three things to pin down: the return value, the pid, and the fact that the pointer is optional. All three can be compared with LXC through the same handle.

There is also a weak spot in StopAndRestart. It stores c->init_pid(c) in before, restarts, and expects a different pid. Nothing checks that before is a real pid. Suppose LXC gave -1 for before and 4321 after the restart: EXPECT_NE(4321, -1) passes, although it proves nothing about a restart. With an assertion that before is greater than 0, the same -1 ends the test at the point where the information is missing.

I put the question into one file-local function, Reported_Init. It takes a new handle, asks Is_Container_Running with and without the pid pointer, compares the answers with c->is_running and c->init_pid, releases the handle, and returns the pid, or 0 for a stopped container. A single number is convenient because most places need to say either that there is a pid or that there is none, and the restart needs the number itself.

The alternative is to repeat Get_Container, the queries and lxc_container_put in each test, as StopAndRestart does today. That is already noisy with two handles in one test, and it would get worse with checks in six places. Replacing Running inside the tests would be the wrong direction too. Running is an independent observation, so the present expectations on it stay and the library's answer is checked next to them.

A new handle for each query is deliberate. A handle kept across a stop or restart would raise a separate question, namely whether old handles stay accurate, and a failure would then be harder to read. The function releases its handle before returning, and the comparisons inside it are EXPECT checks, so a mismatch does not skip lxc_container_put.

Consider a stopped container with a library that wrongly answers 1. In StopAndRestart as it stands, Running("a") is false and the test passes, because the wrong answer is never requested. With the new function, running is 1 while c->is_running(c) gives false, so the comparison is 1 against 0 and it fails with the container's name. With a correct library, both sides are 0 and the function returns 0.

I do not check what happens to the pid variable when the container is stopped. The header says that out-parameters are written only on success, but a return of 0 from this particular function means not running, so it is not obvious how that rule applies. The function therefore ignores the variable in that case and returns 0 itself. Pinning the variable down would turn an ambiguity into a requirement.

The refused start in StartResults gains a sharper meaning. Today the test sees that a is still running after -114, which would also hold if a had been stopped and started again. Keeping the pid from before the refusal and expecting the same one afterwards separates the two. If the pid is 4321 before, it has to be 4321 after, whereas a hidden restart would give another number. The comment there already says that refusing stops nothing, so this is the same promise checked more closely.

After b starts, the library should report a as stopped and b as running. In FailedNetworkLeavesOthersStopped it should report neither, matching the two Running checks above the new lines. The automatic start gets the same treatment: a has a pid and b, whose mark is 2, has none. These are small additions, but they cover starts that end in different ways.

In the network restart test, the pid serves to read the container's mount list under /proc. I take it from Reported_Init and assert that it is positive before building the path. The search for /mnt/share stays as it is. A missing pid then shows up as a missing pid, where today it would surface as a mount list without the share, which points at the wrong cause.

Comparing the library with LXC has a limit, since the library probably gets its pid from LXC as well. One new test, RunningStateAndInitPid, therefore also asks the kernel. The NSpid line in /proc/<pid>/status lists a process's pid in each nested pid namespace, and a container's init is pid 1 in its own. For pid 4321 the test expects the line to hold 4321 followed by 1. Any other process of the container, or the monitor outside it, would not match. This assumes that the test containers have their own pid namespace, which is LXC's normal behaviour.

The same test starts a and then b, and each time checks that the other one is reported as stopped. It begins with both containers defined but never started, where the answer has to be 0, and ends with a stop, after which both give 0 again. It also covers nodef, which has no container: Get_Container is documented to return -1 there and to leave the out-parameter alone, so there is no handle to pass on.

Nothing that is checked today should be lost. The direct c->is_running expectation in StopAndRestart becomes a positive pid from Reported_Init, which itself requires c->is_running to agree, and the comparison between the old and new pid remains. Its comment names is_running, so I reword it to speak of the running state. The queries follow one another without a lock, so a container that died between them would cause a mismatch, but in these tests that would be a failure worth seeing anyway.

@@ -46,6 +46,27 @@
     void TearDown() override { Stop_All_Container(); }
 };
 
+// The init pid the library reports for a defined container, or 0 when it reports the container as
+// not running. Each call takes a new handle, so that no answer depends on what an older handle
+// went through, and holds the library's answer against LXC's own through that handle.
+int32_t Reported_Init(const std::string &name)
+{
+    lxc_container *c = nullptr;
+    if (Get_Container(name.c_str(), &c) != 0) {
+        ADD_FAILURE() << "no handle of " << name;
+        return -1;
+    }
+    int32_t pid = 0;
+    int running = Is_Container_Running(c, &pid);
+    EXPECT_EQ(running, c->is_running(c) ? 1 : 0) << name;
+    EXPECT_EQ(Is_Container_Running(c, nullptr), running) << name;  // the pid is optional
+    if (running) {
+        EXPECT_EQ(pid, c->init_pid(c)) << name;
+    }
+    lxc_container_put(c);
+    return running ? pid : 0;
+}
+
 }  // namespace
 
 TEST_F(Lifecycle, StartResults)
@@ -57,13 +78,18 @@
 
     ASSERT_EQ(Start_Container("a", 0), 0);
     EXPECT_TRUE(Running("a"));
+    const int32_t init = Reported_Init("a");
+    ASSERT_GT(init, 0);
     EXPECT_EQ(Start_Container("a", 2), -114);
     EXPECT_TRUE(Running("a"));  // refusing a running container stops nothing
+    EXPECT_EQ(Reported_Init("a"), init) << "nor does it restart the container";
 
     // One at a time; the share setting was written from its template.
     ASSERT_EQ(Start_Container("b", 2), 0);
     EXPECT_FALSE(Running("a"));
     EXPECT_TRUE(Running("b"));
+    EXPECT_EQ(Reported_Init("a"), 0);
+    EXPECT_GT(Reported_Init("b"), 0);
     EXPECT_EQ(Read_File(std::string(kApp) + "/containers/b/share"),
               Read_File(std::string(kApp) + "/etc/default/share-enable"));
     EXPECT_EQ(Get_Lan_Bridge("eth0"), 1);
@@ -78,6 +104,8 @@
     // ends with neither running.
     EXPECT_FALSE(Running("a"));
     EXPECT_FALSE(Running("b"));
+    EXPECT_EQ(Reported_Init("a"), 0);
+    EXPECT_EQ(Reported_Init("b"), 0);
     // A missing share template: -19.
     Write_Settings("b", "eth0", 0, 0, 0, 0);
     unlink((std::string(kApp) + "/etc/default/share-disable").c_str());
@@ -108,12 +136,11 @@
     ASSERT_EQ(Restart_Container("a"), 0);
     EXPECT_EQ(Container_Ports("eth1-br"), 1);
     EXPECT_EQ(Container_Ports("eth0-br"), 0);
-    lxc_container *c = nullptr;
-    ASSERT_EQ(Get_Container("a", &c), 0);
+    const int32_t init = Reported_Init("a");
+    ASSERT_GT(init, 0);
     // Read through the container's init process, because its mounts are in its own namespace and
     // the test's own list would not show them.
-    std::string mounts = Read_File("/proc/" + std::to_string(c->init_pid(c)) + "/mounts");
-    lxc_container_put(c);
+    std::string mounts = Read_File("/proc/" + std::to_string(init) + "/mounts");
     EXPECT_NE(mounts.find("/mnt/share"), std::string::npos) << mounts;
 }
 
@@ -123,20 +150,49 @@
     EXPECT_EQ(Stop_Container("a"), -114);
     EXPECT_EQ(Restart_Container("a"), 0);
     EXPECT_FALSE(Running("a"));  // a stopped container stays stopped
-    ASSERT_EQ(Start_Container("a", 2), 0);
+    EXPECT_EQ(Reported_Init("a"), 0);
+    ASSERT_EQ(Start_Container("a", 2), 0);
+    const int32_t before = Reported_Init("a");
+    // Without a real pid here, any pid after the restart would pass for a new one.
+    ASSERT_GT(before, 0);
+    EXPECT_EQ(Restart_Container("a"), 0);
+    const int32_t after = Reported_Init("a");
+    EXPECT_GT(after, 0);
+    // A new init pid proves a real restart; the running state alone would also pass if the call
+    // had done nothing.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(Stop_Container("a"), 0);
+    EXPECT_FALSE(Running("a"));
+    EXPECT_EQ(Reported_Init("a"), 0);
+}
+
+TEST_F(Lifecycle, RunningStateAndInitPid)
+{
+    // Defined but never started.
+    EXPECT_EQ(Reported_Init("a"), 0);
+    EXPECT_EQ(Reported_Init("b"), 0);
+    // Without a container there is no handle to ask about.
     lxc_container *c = nullptr;
-    ASSERT_EQ(Get_Container("a", &c), 0);
-    pid_t before = c->init_pid(c);
-    lxc_container_put(c);
-    EXPECT_EQ(Restart_Container("a"), 0);
-    ASSERT_EQ(Get_Container("a", &c), 0);
-    EXPECT_TRUE(c->is_running(c));
-    // A new init pid proves a real restart; is_running alone would also pass if the call had done
-    // nothing.
-    EXPECT_NE(c->init_pid(c), before);
-    lxc_container_put(c);
-    EXPECT_EQ(Stop_Container("a"), 0);
-    EXPECT_FALSE(Running("a"));
+    EXPECT_EQ(Get_Container("nodef", &c), -1);
+    EXPECT_EQ(c, nullptr);
+
+    // The container to start, and the one that must then be reported as stopped.
+    const std::pair<const char *, const char *> turns[] = {{"a", "b"}, {"b", "a"}};
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn.first);
+        ASSERT_EQ(Start_Container(turn.first, 2), 0);
+        EXPECT_EQ(Reported_Init(turn.second), 0);
+        const int32_t pid = Reported_Init(turn.first);
+        ASSERT_GT(pid, 0);
+        // The kernel's word, independent of LXC: the process is pid 1 in a pid namespace of its
+        // own, which neither the monitor nor another process of the container is.
+        std::string status = Read_File("/proc/" + std::to_string(pid) + "/status");
+        EXPECT_NE(status.find("\nNSpid:\t" + std::to_string(pid) + "\t1\n"), std::string::npos) << status;
+    }
+
+    ASSERT_EQ(Stop_Container("b"), 0);
+    EXPECT_EQ(Reported_Init("a"), 0);
+    EXPECT_EQ(Reported_Init("b"), 0);
 }
 
 TEST_F(Lifecycle, StartAutoStartsTheMarkedContainer)
@@ -144,6 +200,8 @@
     Write_Settings("a", "eth0", 0, 0, 1, 0);
     Write_Settings("b", "eth0", 0, 0, 2, 0);  // only exactly 1 counts
     Start_Auto_Container();
+    EXPECT_GT(Reported_Init("a"), 0);
+    EXPECT_EQ(Reported_Init("b"), 0);
     EXPECT_TRUE(Running("a"));
     EXPECT_FALSE(Running("b"));
 }
